The shutdown tests only check for leaked Direct3D references after a floor of the sample building has been clicked. Also cover stopping while a building is shown but no floor has been clicked, so that a leak specific to that state is caught.

UseTheSample takes only the program, and after showing the building it always goes on to click floorWindows[0] and assert that gSelFloor is the first floor. A test that uses it therefore always stops with a floor selected. A user can just as well close the program while looking at a building. Cleanup that happens only along the floor path, for example when selecting a floor replaces or frees something the building panel made, would hide a leak in that earlier state.

I give UseTheSample a second parameter, clickFloor, which defaults to true, and return before the floor click when it is false. Copying the first half of the helper into a new test would also work, but the building click and its assertions would then exist twice and could drift apart. Splitting the helper in two would mean touching the tests that want the whole sequence. With the default, a call such as UseTheSample(program) still runs 3, 20 and 20 frames and clicks both the building and the floor. UseTheSample(program, false) runs 3 and 20 frames, clicks only the building's topViewButton and leaves floorWindows[0] alone.

The return comes after the 20 frames that follow the building click, not straight after the click. The panel has then been through real frames, so whatever it creates while being drawn should exist when the program stops. The new test takes its DeviceWatch at that point, calls Stop, and expects Device3D to be null, both leftover counts to be 0 and no messages to be recorded. If one texture made for the panel kept its reference to the device, DeviceLeftover would return at least 1 and the test would fail.

I do not assert that gSelFloor is null in the new test. Whether showing a building preselects a floor still has to be checked, and the test is about references, not selection. Its name and comment therefore speak of a floor not being clicked. The comment on UseTheSample also needs a sentence for the shorter sequence, because it describes the floor as chosen.

@@ -50,7 +50,8 @@
 
 // Frames of the presentation with a building shown and its first floor chosen, so the
 // column's windows, floor plans and the engine's flight targets exist at the stop.
-void UseTheSample(test::Program& program)
+// Without clickFloor it ends with the building shown, before any floor is clicked.
+void UseTheSample(test::Program& program, bool clickFloor = true)
 {
     ASSERT_TRUE(program.RunFrames(3));
     ASSERT_NE(nullptr, gEngine);
@@ -60,6 +61,8 @@
     CMyBuilding* building = gCurBuilding;
     ASSERT_EQ(gBuildings[0], building);
     ASSERT_TRUE(program.RunFrames(20));
+    if (!clickFloor)
+        return;
     test::ClickWin(building->floorWindows[0]);
     ASSERT_EQ(building->floors[0], gSelFloor);
     ASSERT_TRUE(program.RunFrames(20));
@@ -71,6 +74,21 @@
     test::Program program;
     ASSERT_EQ(1, program.Start(test::RunDir())) << messages.Joined();
     UseTheSample(program);
+    DeviceWatch watch;
+    program.Stop();
+    EXPECT_EQ(nullptr, Device3D);
+    EXPECT_EQ(0u, watch.DeviceLeftover());
+    EXPECT_EQ(0u, watch.Direct3DLeftover());
+    EXPECT_EQ(0u, messages.Count()) << messages.Joined();
+}
+
+// The building's panel is up but no floor was clicked: what showing it made goes back too.
+TEST(Shutdown, StopBeforeAFloorIsClickedReleasesTheDevice)
+{
+    test::MessageRecorder messages;
+    test::Program program;
+    ASSERT_EQ(1, program.Start(test::RunDir())) << messages.Joined();
+    UseTheSample(program, false);
     DeviceWatch watch;
     program.Stop();
     EXPECT_EQ(nullptr, Device3D);
